The two-screen screensaver tests only ever run with DUMMY0 at 0,0 and DUMMY1 beside it at 1280,0. The page and cover test switches the primary output but never the positions, so a saver that mistakes the first output for the screen at the origin would still pass. Please also check the page and the cover with the two screens swapped, for either primary output. Cleanup should bring back the usual positions as well as the primary output, with DUMMY1 switched on, so that a changed layout cannot leak into the next test.

The page and cover test is driven by two rows. In both of them, the left screen is QRect(0, 0, 1280, 800) and the right screen is QRect(1280, 0, 1024, 768). The only thing a row changes in the screen layout of the X session is the primary output, through setPrimary. DUMMY0 is therefore always the screen at the origin, and DUMMY1 is always the one at x = 1280.

That leaves two properties tied together. In the row where DUMMY0 is primary, the page belongs on DUMMY0 and also belongs at 0,0. A saver that put the page at the origin whenever the first output is primary would satisfy that row by accident. The row with DUMMY1 primary does not separate the two properties either, because DUMMY1 is never at the origin.

Swapping the screens separates them. With DUMMY1 at 0,0 and DUMMY0 at 1024,0, the primary DUMMY0 row expects the page on QRect(1024, 0, 1280, 800) and the cover on QRect(0, 0, 1024, 768). A second swapped row makes DUMMY1 primary, so the page goes on the smaller screen at the origin and the cover goes on the larger one to its right. Together with the existing rows, each output is then primary once at the origin and once away from it.

I choose a horizontal swap rather than a stacked layout. Side by side in either order, the two screens span 2304 by 800 pixels, which the session already provides. Stacking them would need 1568 pixels of height, and whether the dummy driver's virtual screen is configured that tall would still have to be checked. The swap needs no more room than today, so it should not depend on the session's configuration.

The test body needs little new logic, since it already works from pageScreen and coverScreen. I keep the three columns and let the body work out which rectangle belongs to which output from the value of primary. Extra columns for the two outputs would only repeat the same rectangles and could contradict the others. The layout has to be in place before setPrimary, the pointer move and the start of the saver, so that the new process finds the final arrangement when it starts.

For the swap itself I add placeScreens, which takes one rectangle per output and passes both positions to xrandr in a single call. Moving one output alone would ask for an arrangement in which the screens overlap, for example DUMMY1 at 0,0 while DUMMY0 is still there. Absolute positions also state exactly what the row expects, whereas a relative placement would leave the resulting coordinates for xrandr to work out.

DUMMY1 also gets its mode in that call, while DUMMY0 does not. DUMMY1 can be switched off by a test, and an output that is off needs a mode before it can show anything again. DUMMY0 stays on throughout, so it can keep the mode it has. I prefer not to name a mode for it, because I would be assuming that the session calls that mode 1280x800.

The call should not be trusted to have taken effect once it returns. setPrimary already polls the xrandr query for up to 20000 ms until the expected text appears, and placeScreens needs the same kind of wait with two texts. I therefore move the loop into a shared waitForXrandr, which takes a list of texts and succeeds when one query contains all of them. The limit of 20000 ms and the pause of 100 ms remain, so setPrimary waits as it does now and returns the same answer.

The texts for placeScreens have the form that xrandr prints for an active output. For the swapped layout they are 1280x800+1024+0 and 1024x768+0+0. Because the two screens differ in size, each text identifies its output without the output name. That matters because xrandr prints the word primary between "connected" and the geometry for one of the outputs, so a text that included the name would depend on which output is primary at that moment. When the wait runs out, a warning gives the expected texts and the last query, which tells a failed layout change apart from a fault in the saver.

The first swapped row shows the values. Today no row sets up this arrangement, so nothing checks it. With the new row, the page is probed at (1663,399), (1027,3), (2300,796), (2300,3) and (1027,796), and the cover at (511,383), (3,3), (1020,764), (1020,3) and (3,764). The pointer starts at (411,283) on the cover. The expected debug line becomes QRect(0,0 1024x768), which comes from coverScreen and needs no special case.

In contrast, the existing row with DUMMY0 primary gives the same result as before. It places DUMMY0 at 0,0 and DUMMY1 at 1280,0, which is where they already are, and it still expects QRect(1280,0 1024x768) in the debug output. The comment beside that check says this example applies when the cover is on the right. In the swapped layout a cover on the right is DUMMY0 at 1024,0, so the comment has to say that it means DUMMY1.

Cleanup needs to change as well. At present it only makes DUMMY0 primary, although the comment at the top of the file promises that every test starts from the same layout. After a swapped row, that promise would be false for whatever runs next. It is already weak today, because a test that stops early with DUMMY1 switched off would leave it off. Cleanup therefore places both screens at their usual positions, which also switches DUMMY1 back on, and then restores the primary output.

I want cleanup to attempt both steps even if the first one fails. QVERIFY returns from the function at once, so putting placeScreens directly inside it would skip setPrimary after a failure. Storing the two results and verifying them afterwards avoids that, and the session ends up as close to normal as possible. After a passing test in the usual layout, cleanup asks for positions that are already in place, which should cost little more than the xrandr calls.

The new rows should pin down exactly what the existing ones do: the page colour at the probes of the primary screen, black at the probes of the other screen, two visible windows, a hidden pointer on the cover, a normal exit after a click, and the cover's geometry in the debug output. The saver already handles a page away from the origin and a cover at the origin in the row with DUMMY1 primary, so I expect the swapped rows to pass with the program as it stands. I leave out moving or removing a screen during a show, because how the saver should react to that would first have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs the built screensaver on two screens side by side and uses xrandr to change the layout
- * while checking which window lands on which screen. setPrimary switches the primary output and
- * waits until xrandr reports the change; cleanup makes DUMMY0 primary again, so every test starts
- * from the same layout. Colours are sampled at five probe points per screen, so a window that
+ * while checking which window lands on which screen. placeScreens puts the two outputs at given
+ * positions and setPrimary switches the primary output; both wait until xrandr reports the change.
+ * cleanup puts DUMMY1 back on the right of DUMMY0 and makes DUMMY0 primary again, so every test
+ * starts from the same layout. Colours are sampled at five probe points per screen, so a window that
  * covers only part of a screen fails. Each run is ended by a click or key press, and its debug
  * output is read after it exits.
  */
@@ -16,6 +17,8 @@
 
 // The real ZINTELLO.scr on two screens side by side (the session's Xorg with
 // the dummy driver): DUMMY0 1280x800 at 0,0 and DUMMY1 1024x768 at 1280,0.
+// Some rows swap them: DUMMY1 at 0,0 and DUMMY0 at 1024,0. Both layouts need
+// the same 2304x800 pixels.
 class tst_ScreenSaverTwoScreens : public QObject
 {
     Q_OBJECT
@@ -29,6 +32,12 @@
 
 private:
     static bool setPrimary(const QString &output);
+    // Switches both outputs on at these places. The sizes must be those of the outputs' modes.
+    static bool placeScreens(const QRect &dummy0, const QRect &dummy1);
+    // A screen as the xrandr query describes it, for example "1024x768+1280+0".
+    static QString xrandrGeometry(const QRect &screen);
+    // Waits until one xrandr query contains all of these texts.
+    static bool waitForXrandr(const QStringList &texts);
     static bool waitForColour(const QList<QPoint> &positions, const QColor &colour);
     static QList<QPoint> probesIn(const QRect &rect)
     {
@@ -48,21 +57,59 @@
 
 void tst_ScreenSaverTwoScreens::cleanup()
 {
-    QVERIFY(setPrimary(QStringLiteral("DUMMY0")));
+    // A test may leave the screens swapped, or DUMMY1 switched off when it fails half-way.
+    // Both steps are tried before either is verified, since QVERIFY returns on a failure.
+    const bool placed = placeScreens(QRect(0, 0, 1280, 800), QRect(1280, 0, 1024, 768));
+    const bool primaryRestored = setPrimary(QStringLiteral("DUMMY0"));
+    QVERIFY(placed);
+    QVERIFY(primaryRestored);
 }
 
 bool tst_ScreenSaverTwoScreens::setPrimary(const QString &output)
 {
     TestEnvironment::run(QStringLiteral("xrandr"), {"--output", output, "--primary"});
+    // The query output contains, for example, "DUMMY1 connected primary" once the change has
+    // been applied.
+    return waitForXrandr({output + QStringLiteral(" connected primary")});
+}
+
+bool tst_ScreenSaverTwoScreens::placeScreens(const QRect &dummy0, const QRect &dummy1)
+{
+    const QString pair = QStringLiteral("%1x%2");
+    // Both positions go into one call, because moving only one output would make them overlap.
+    // DUMMY1 may have been switched off, so it is given its mode again; DUMMY0 is always on and
+    // keeps the mode it has.
+    TestEnvironment::run(QStringLiteral("xrandr"),
+                         {"--output", "DUMMY0",
+                          "--pos", pair.arg(dummy0.x()).arg(dummy0.y()),
+                          "--output", "DUMMY1",
+                          "--mode", pair.arg(dummy1.width()).arg(dummy1.height()),
+                          "--pos", pair.arg(dummy1.x()).arg(dummy1.y())});
+    // The screens differ in size, so each text can only belong to its own output.
+    return waitForXrandr({xrandrGeometry(dummy0), xrandrGeometry(dummy1)});
+}
+
+QString tst_ScreenSaverTwoScreens::xrandrGeometry(const QRect &screen)
+{
+    return QStringLiteral("%1x%2+%3+%4").arg(screen.width()).arg(screen.height())
+            .arg(screen.x()).arg(screen.y());
+}
+
+bool tst_ScreenSaverTwoScreens::waitForXrandr(const QStringList &texts)
+{
+    QString state;
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < 20000) {
-        // The query output contains, for example, "DUMMY1 connected primary" once the change has
-        // been applied.
-        if (TestEnvironment::run(QStringLiteral("xrandr"), {}).contains(output + QStringLiteral(" connected primary")))
+        state = TestEnvironment::run(QStringLiteral("xrandr"), {});
+        bool all = true;
+        for (const QString &text : texts)
+            all = all && state.contains(text);
+        if (all)
             return true;
         QTest::qWait(100);
     }
+    qWarning() << "xrandr reports" << state << "expected" << texts;
     return false;
 }
 
@@ -94,6 +141,12 @@
     const QRect right(1280, 0, 1024, 768);
     QTest::newRow("primary screen on the left") << "DUMMY0" << left << right;
     QTest::newRow("primary screen on the right") << "DUMMY1" << right << left;
+
+    // The same outputs the other way round, so that DUMMY0 is not the screen at the origin.
+    const QRect swappedLeft(0, 0, 1024, 768);
+    const QRect swappedRight(1024, 0, 1280, 800);
+    QTest::newRow("screens swapped, primary screen on the right") << "DUMMY0" << swappedRight << swappedLeft;
+    QTest::newRow("screens swapped, primary screen on the left") << "DUMMY1" << swappedLeft << swappedRight;
 }
 
 void tst_ScreenSaverTwoScreens::pageOnThePrimaryScreenCoverOnTheOther()
@@ -102,6 +155,10 @@
     QFETCH(QRect, pageScreen);
     QFETCH(QRect, coverScreen);
 
+    // The page belongs on the primary output, so the row also says where each output lies.
+    const bool pageOnDummy0 = primary == QLatin1String("DUMMY0");
+    QVERIFY(placeScreens(pageOnDummy0 ? pageScreen : coverScreen,
+                         pageOnDummy0 ? coverScreen : pageScreen));
     QVERIFY(setPrimary(primary));
     // The pointer on the other screen, where a window manager may place new windows.
     const QPoint start = coverScreen.center() - QPoint(100, 100);
@@ -132,7 +189,7 @@
     QCOMPARE(run.process().exitCode(), 0);
 
     // Expected lines: "2", and the cover screen's geometry, for example "QRect(1280,0 1024x768)"
-    // when the cover is on the right.
+    // when the cover is on DUMMY1 and DUMMY1 is on the right.
     const QStringList debug = QString::fromLocal8Bit(run.process().readAllStandardError()).split(QLatin1Char('\n'));
     const QString coverLine = QStringLiteral("QRect(%1,%2 %3x%4)").arg(coverScreen.x()).arg(coverScreen.y())
             .arg(coverScreen.width()).arg(coverScreen.height());
